When portraits are printed, a spouse whose portrait is stored gets it beside her column on a printer but not in the PDF file. The PDF leaves the picture out and sets her text as if she had none, while a member's own portrait does appear there. The same book therefore looks different depending on where it goes. Place a spouse's stored portrait on PDF pages too, at the position the printer uses, with her text laid out beside it. Printer pages and the placing of members' portraits should stay as they are.

A portrait can reach the page in two ways. On a printer page it is drawn by `drawPortrait` into a box in device units. On a PDF page, recognised by `outputMode == 1`, it is exported to a file with `ExportPortraitFile` and then placed with `PdfPlacePhoto`. The default `drawPortrait` returns false straight away in PDF mode, and its comment says that the member's portrait is placed from its file instead.

Only the member's column keeps that promise. Its flow tests `rx.outputMode` and chooses between the exported file and `drawPortrait`. The spouse's flow calls `drawPortrait` whatever the mode, so with the default function the condition is false on every PDF page. The code then takes the else branch, `extra` is never set to 60, and the text is not set by `DrawMemberNameColumnSpacedStripped`. The picture is missing without any message, and the column is laid out as if no portrait existed.

I could copy the member's PDF branch into the spouse's flow, but having the choice written out in one flow and forgotten in the other is what caused this. I could also let the default `drawPortrait` do the PDF work, but it receives a box in device units, while `PdfPlacePhoto` is called with points, so I would have to convert back. `drawPortrait` can also be replaced from outside, and PDF placement should not depend on that. I prefer a small file-local function, `PlacePortrait`, which takes the left and top in points, picks the route by output mode and reports whether a portrait was placed. Both flows then call it.

The vertical offset needs care. The member's printer box has its top at `topMargin + nameBarPos + 3`, while the PDF call uses `+ 83`, which is 80 points lower. The box is 680 device units high, about 81 points at 600 to the inch, so the PDF y is probably the foot of the image. I keep that difference as a named constant, `kPdfPortraitDrop`. The spouse's box starts at `+ 5`, so her PDF y becomes `+ 85`, which preserves the same relation between the two outputs.

Take a top margin of 100, a `nameBarPos` of 40 and a spouse column starting at x 300. On a printer at 600 dpi her left is 225 and her top 145, so the box starts at device units 1875 and 1208, and this does not change. In PDF mode the present code places nothing and sets her plain column. The new code calls `PdfPlacePhoto` with 225 and 225, sets `extra` to 60 and sets the text with three columns shortened for the portrait. For a member at x 300, the present PDF call gets 225 and 223; the new one computes 143 plus 80 and gets the same 223.

At the start of a page the spouse's left is `StartX + 30 - 45`, and the member's is `StartX + 60 - 75`. Both are 15 points left of the start x, so the left that the spouse's flow already computes also suits the PDF. If the export fails, `PlacePortrait` returns false and the plain column is set as it is today.

Columns with a portrait take more room, so PDF books with spouse portraits can break their pages at other points than they do now. That follows from matching the printer layout. A replaced `drawPortrait` is also no longer asked about spouses in PDF mode, just as it already is not for members. The comment in the constructor speaks only of the member's portrait, so it has to cover both. The spouse's key is the member's name joined with hers, and I still have to check that the exported file is found under that joined key.

A test should lay a spouse with a stored portrait in PDF mode and check that the photo is placed at the expected point and the text is spaced beside it. A second case without a stored portrait should still get the plain column. A member's PDF portrait should keep its coordinates, and in printer mode `drawPortrait` should receive the same boxes as before.

@@ -31,6 +31,23 @@
   box.right = box.left + 510;
   box.bottom = box.top + 680;
   return box;
+}
+
+// How far below the top of its printer box a portrait's PDF position lies,
+// points: PdfPlacePhoto is given a y that much lower than the box's top.
+constexpr int kPdfPortraitDrop = 80;
+
+// Places the portrait stored under `key` (a member's name, or a member's
+// joined with a spouse's) from its left and top points: on a PDF page from
+// its exported file, else through `draw` into its box. False when none was
+// placed, so that the text beside it needs no room for one.
+bool PlacePortrait(OuPageRun& run, const std::function<bool(const QString&, const RECT&)>& draw, const QString& key,
+                   int leftPoints, int topPoints) {
+  CPrintRX& rx = run.rx;
+  if (rx.outputMode != 1) return draw(key, PortraitBox(leftPoints, topPoints, rx.dpi));
+  if (!ExportPortraitFile(run.tree, key)) return false;
+  rx.PdfPlacePhoto(key, leftPoints, topPoints + kPdfPortraitDrop);
+  return true;
 }
 
 }  // namespace
@@ -84,7 +101,8 @@
                                BookPageRecords& pages, std::vector<OuMemberPlace>& places)
     : run_(run), columns_(columns), biographies_(biographies), pages_(pages), places_(places) {
   drawPortrait = [this](const QString& key, const RECT& box) {
-    // On PDF pages the member's portrait is placed from its file instead.
+    // On PDF pages the portraits, members' and spouses' alike, are placed
+    // from their files instead (PlacePortrait).
     if (run_.rx.outputMode == 1) return false;
     return SuLoadMemberPhoto(run_.tree, key, *run_.rx.GetDC(), box);
   };
@@ -323,14 +341,8 @@
   column.flow = [&](OuColumnSlot& slot, int) {
     NoteMember(name, slot);
     if (slot.x == 0) slot.x = columns_.StartX(slot.front) + 60;
-    bool placed = false;
-    CPrintRX& rx = run_.rx;
-    if (rx.outputMode == 1) {
-      placed = ExportPortraitFile(run_.tree, name);
-      if (placed) rx.PdfPlacePhoto(name, slot.x - 75, v.geometry.topMargin + v.nameBarPos + 83);
-    } else {
-      placed = drawPortrait(name, PortraitBox(slot.x - 75, v.geometry.topMargin + v.nameBarPos + 3, rx.dpi));
-    }
+    const bool placed =
+        PlacePortrait(run_, drawPortrait, name, slot.x - 75, v.geometry.topMargin + v.nameBarPos + 3);
     const int before = slot.x;
     if (placed) {
       DrawMemberNameColumnSpaced(columns_, name, text, slot, 3);
@@ -447,7 +459,7 @@
   column.flow = [&](OuColumnSlot& slot, int xStart) {
     run_.sequence.LogMember(spouse.name);
     const int left = xStart == 0 ? columns_.StartX(slot.front) + 30 - 45 : slot.x - 75;
-    if (drawPortrait(key, PortraitBox(left, v.geometry.topMargin + v.nameBarPos + 5, run_.rx.dpi))) {
+    if (PlacePortrait(run_, drawPortrait, key, left, v.geometry.topMargin + v.nameBarPos + 5)) {
       extra = 60;
       DrawMemberNameColumnSpacedStripped(columns_, spouse.name, text, slot, 3);
     } else {
